The `Tip_Align` split tests check the point counts of paths 2 and 3 but only a few of their coordinates, so a split that garbles the other points would pass. `Tip_Align_1`, which extends an end of path 2 to the boundary, has no test here at all.

Please have the `Tip_Align` tests that split path 2 check both resulting paths point by point. Also confirm that a tip alignment and `Tip_Align_2` leave path 2's points alone. Cover the extend step too: which end moves, in which direction, which crossing wins, and when there is none. No existing check may become weaker.

The tests for `Tip_Align` verify a split mostly by size. `CrossingNearestTheMouseSplitsPath2` asserts that path 2 has four points and path 3 has two. It then reads both coordinates of the last point of path 2, but only the y values of path 3. Points 1 to 3 of path 2 and both x values of path 3 are never compared with anything.

With the present lines, path 2 could come back as (0, 0), (0, 0), (0, 0), (2000, 500) and these checks would still pass, because the count is 4 and point 4 is right. Path 3 could likewise hold (0, 500), (0, 0). The correct result is (100, 0), (100, 1000), (2000, 1000), (2000, 500) for path 2 and (2000, 500), (2000, 0) for path 3. Once each point is compared, both wrong results fail and the message names the point concerned.

`CrossingOnAStoredPointCutsThere` has the same gap, and it matters more there. Its comment says that the cut falls on stored point 2, which is not doubled. The checks are the counts 2 and 3 and the x value of path 3's first point. Taking the wrong neighbouring point would keep the counts right while shifting the contents. Comparing path 2 with (100, 0), (100, 1000) and path 3 with (100, 1000), (2000, 1000), (2000, 2000) pins down what the comment claims.

The origin case checks only `Found_X` and `Found_Y`, beyond the hit itself. Its comment explains that zero is a valid coordinate there. The split can go wrong for the same reason, if zero is mistaken for a missing value. No `Cmd_Name` is set in that test, so the header's rule applies that path 2 is split. The two halves must therefore be (0, -1000), (0, 0) and (0, 0), (0, 1000).

The opposite property deserves the same care. Under "先端合わせ", `Tip_Align` finds the crossing without splitting, yet the test compares only the counts 2 and 0. I want it to compare the points of path 2 as well and to check that the crossing is (100, 500), since finding it is all the routine does in that mode. `Tip_Align_2` is documented as writing only `Hit_Found` and the auxiliary polylines, with the crossing left in `Cross_X` and `Cross_Y`. Its two tests can therefore also confirm that path 2 is untouched, once on a miss and once on a hit.

Writing a count and two coordinates per point into each test would be long, and easy to leave incomplete again. The fixture already has `Path`, which fills a path from a `Pts` list, so the natural counterpart is a helper that compares a path with such a list. Expectations then read in the same notation as the input. The count must be an `ASSERT_EQ` inside the helper, because comparing points beyond a wrong count would only add noise. That assertion leaves the helper but not the calling test, so path 3 is still compared when path 2 has the wrong size.

Existing checks must not become weaker. They use `EXPECT_EQ` on float coordinates, so the helper takes a tolerance that defaults to zero. `EXPECT_NEAR` with a tolerance of zero accepts only equal values, which is as strict as the comparison it replaces. A scoped trace with the path number and a point number on each failure keep the output readable even though the failing line is now in the helper.

The larger gap is `Tip_Align_1`. The header describes it closely: the end of path 2 nearer the mouse is pushed 100,000,000 units out along its end segment, and the crossing with path 1 nearest the ranking point becomes the new end. On a tie the last end is taken. That gives four properties to pin down: the choice of end, the direction, the choice among several crossings, and the miss.

For the choice of end I use a boundary with a vertical side beyond each end of path 2, at x = -2000 and x = 3000, and a target from (0, 0) to (1000, 0). With the mouse at x = 900, the last end moves and path 2 becomes (0, 0), (3000, 0). At x = 100 the first end moves and path 2 becomes (-2000, 0), (1000, 0). At x = 500 both distances are 500, and the tie must go to the last end. The ranking point stays at (500, 0), equally far from both sides, so it cannot be what decides the result. `Len_A` and `Len_B` are documented as the mouse's distances to the two ends, so they are checked in the same loop.

For the direction, a horizontal two-point path is too simple, because it cannot tell the end segment from the whole path. I take three points, (0, -2000), (0, 0) and (300, 400), with a boundary at x = 3000. The end segment rises four units for every three across, so the crossing is (3000, 4000). The chord from the first point to the last has another slope and would miss that boundary, reaching x = 3000 only at y = 22000. Comparing the whole path also shows that the middle point stays put.

For the ranking, the boundary is met twice, at x = 3000 and x = 5000. The mouse stays at x = 900 while the ranking point moves from 3900 to 4100, just either side of the midpoint. The new end must change from 3000 to 5000. The second value is the useful one: an implementation that ranked by distance from the mouse, or simply took the first crossing, would still give 3000.

For the miss, I want one boundary beside the extended line and one behind the end that moves. The first starts at y = 500, well outside the 10-unit widening of the boxes. The second lies at x = -2000 while the end at x = 1000 is pushed the other way. Both must leave `Hit_Found` at 0. I check nothing about the end of path 2 here, because the header lists it among the registers written and does not say what it holds after a miss.

Exact equality would be the wrong demand for the extend step. At 100,000,000 the spacing between neighbouring floats is 8, so a slanted end cannot generally be pushed out without rounding. Near the boundary the effect is tiny, but how it rounds depends on the arithmetic inside the intersection routine, which these tests should not fix. One model unit, a micrometre, is a sensible allowance: it is far smaller than the distances that separate the right answer from a wrong one in these cases.

Finally, the comment at the top calls path 2 the target that is shortened and mentions only the cut and the corner. With the extend step covered, path 2 can also grow, so that comment has to say so. No production code needs to change, since the expectations follow from the documented contract of the routines and from the checks already present.

@@ -1,8 +1,9 @@
 /*
- * Checks how a path is cut where another crosses it, and how a segment is extended to a corner on
- * a drawn line. A test fills paths, traces or lines, sets the mouse, runs a routine and reads the
- * result from global registers. Path 1 is the boundary, path 2 the target that is shortened, and
- * path 3 receives the part cut off. Hit_Found reads -1 for a hit and 0 for none.
+ * Checks how a path is cut where another crosses it, how the end of a path is extended to a
+ * boundary, and how a segment is extended to a corner on a drawn line. A test fills paths, traces
+ * or lines, sets the mouse, runs a routine and reads the result from global registers. Path 1 is
+ * the boundary, path 2 the target that is shortened or extended, and path 3 receives the part cut
+ * off. Hit_Found reads -1 for a hit and 0 for none.
  */
 #include "core/geometry/crossing.h"
 #include "core/model/registers.h"
@@ -14,6 +15,23 @@
 protected:
     static void Path(int p, Pts points) {
         Path_Count[p] = static_cast<std::int16_t>(Fill(Path_X[p], Path_Y[p], points));
+    }
+
+    // The extend step pushes an end 100,000,000 units out, where neighbouring floats are 8 apart,
+    // so its results are compared to within one unit.
+    static constexpr float Extend_Tolerance = 1.0f;
+
+    // Checks the number of points of path p and each of the points; without a tolerance the
+    // coordinates must be equal.
+    static void Expect_Path(int p, Pts points, float tolerance = 0.0f) {
+        SCOPED_TRACE(::testing::Message() << "path " << p);
+        ASSERT_EQ(Path_Count[p], static_cast<int>(points.size()));
+        int k = 1;
+        for (const auto& [x, y] : points) {
+            EXPECT_NEAR(Path_X[p][k], x, tolerance) << "x of point " << k;
+            EXPECT_NEAR(Path_Y[p][k], y, tolerance) << "y of point " << k;
+            ++k;
+        }
     }
 };
 
@@ -30,12 +48,8 @@
     EXPECT_EQ(Found_X, 2000);
     EXPECT_EQ(Found_Y, 500);
     EXPECT_EQ(Cur_Line, 3);
-    ASSERT_EQ(Path_Count[2], 4);
-    EXPECT_EQ(Path_X[2][4], 2000);
-    EXPECT_EQ(Path_Y[2][4], 500);
-    ASSERT_EQ(Path_Count[3], 2);
-    EXPECT_EQ(Path_Y[3][1], 500);
-    EXPECT_EQ(Path_Y[3][2], 0);
+    Expect_Path(2, {{100, 0}, {100, 1000}, {2000, 1000}, {2000, 500}});
+    Expect_Path(3, {{2000, 500}, {2000, 0}});
 }
 
 TEST_F(Crossing_Test, TipAlignmentOnlyFindsTheCrossing) {
@@ -44,8 +58,10 @@
     Cmd_Name = "先端合わせ";
     Tip_Align();
     EXPECT_EQ(Hit_Found, -1);
-    EXPECT_EQ(Path_Count[2], 2);
-    EXPECT_EQ(Path_Count[3], 0);
+    EXPECT_EQ(Found_X, 100);
+    EXPECT_EQ(Found_Y, 500);
+    Expect_Path(2, {{100, 0}, {100, 1000}});
+    Expect_Path(3, {});
 }
 
 TEST_F(Crossing_Test, CrossingOnAStoredPointCutsThere) {
@@ -57,9 +73,8 @@
     EXPECT_EQ(Cur_Line, 2);
     // The cut falls on stored point 2, which is not doubled: path 2 ends there and path 3 takes it
     // as the first of its three points.
-    EXPECT_EQ(Path_Count[2], 2);
-    EXPECT_EQ(Path_Count[3], 3);
-    EXPECT_EQ(Path_X[3][1], 100);
+    Expect_Path(2, {{100, 0}, {100, 1000}});
+    Expect_Path(3, {{100, 1000}, {2000, 1000}, {2000, 2000}});
 }
 
 TEST_F(Crossing_Test, CrossingAtTheOriginIsFound) {
@@ -71,6 +86,9 @@
     EXPECT_EQ(Hit_Found, -1);
     EXPECT_EQ(Found_X, 0);
     EXPECT_EQ(Found_Y, 0);
+    // The split takes the zeros as a position too.
+    Expect_Path(2, {{0, -1000}, {0, 0}});
+    Expect_Path(3, {{0, 0}, {0, 1000}});
 }
 
 TEST_F(Crossing_Test, CrossingsNearTheEndsOfPath2DoNotCount) {
@@ -78,6 +96,7 @@
     Path(2, {{100, 0}, {100, 1000}});
     Tip_Align_2();
     EXPECT_EQ(Hit_Found, 0);
+    Expect_Path(2, {{100, 0}, {100, 1000}});
     Tip_Align();
     EXPECT_EQ(Hit_Found, 0);
     EXPECT_EQ(Found_X, 0);
@@ -91,6 +110,8 @@
     // x = 2000 is crossed too, but segment 1 comes first; the mouse plays no part, unlike in
     // Tip_Align.
     EXPECT_EQ(Cross_X, 100);
+    // It only tests for a crossing and does not split.
+    Expect_Path(2, {{100, 0}, {100, 1000}, {2000, 1000}, {2000, 0}});
 }
 
 TEST_F(Crossing_Test, CurveTargetSplitsOnItsDrawnCurve) {
@@ -123,6 +144,75 @@
     }
 }
 
+TEST_F(Crossing_Test, ExtendMovesTheEndNearerTheMouse) {
+    struct Case {
+        const char* name;
+        float mouse_x, first_x, last_x;
+    } const cases[] = {
+        {"nearer the last point", 900, 0, 3000},
+        {"nearer the first point", 100, -2000, 1000},
+        {"a tie goes to the last point", 500, 0, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path(1, {{-2000, -1000}, {-2000, 1000}, {3000, 1000}, {3000, -1000}});
+        Path(2, {{0, 0}, {1000, 0}});
+        Mouse(c.mouse_x, 0);
+        // The ranking point is as far from x = -2000 as from x = 3000, so only the mouse decides.
+        Tip_Align_1(500, 0);
+        EXPECT_EQ(Hit_Found, -1);
+        EXPECT_NEAR(Len_A, c.mouse_x, 0.01);
+        EXPECT_NEAR(Len_B, 1000 - c.mouse_x, 0.01);
+        Expect_Path(2, {{c.first_x, 0}, {c.last_x, 0}}, Extend_Tolerance);
+    }
+}
+
+TEST_F(Crossing_Test, ExtendFollowsTheEndSegment) {
+    Path(1, {{3000, 0}, {3000, 8000}});
+    // The segment from (0, 0) to (300, 400) alone gives the direction.
+    Path(2, {{0, -2000}, {0, 0}, {300, 400}});
+    Mouse(310, 400);
+    Tip_Align_1(310, 400);
+    EXPECT_EQ(Hit_Found, -1);
+    EXPECT_NEAR(Found_X, 3000, Extend_Tolerance);
+    EXPECT_NEAR(Found_Y, 4000, Extend_Tolerance);
+    Expect_Path(2, {{0, -2000}, {0, 0}, {3000, 4000}}, Extend_Tolerance);
+}
+
+TEST_F(Crossing_Test, ExtendTakesTheCrossingNearestTheRankingPoint) {
+    struct Case {
+        float rank_x, end_x;
+    } const cases[] = {{3900, 3000}, {4100, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rank_x);
+        // Met at x = 3000 and again at x = 5000; the mouse is nearer the first in both cases.
+        Path(1, {{3000, -1000}, {3000, 1000}, {5000, 1000}, {5000, -1000}});
+        Path(2, {{0, 0}, {1000, 0}});
+        Mouse(900, 0);
+        Tip_Align_1(c.rank_x, 0);
+        EXPECT_EQ(Hit_Found, -1);
+        Expect_Path(2, {{0, 0}, {c.end_x, 0}}, Extend_Tolerance);
+    }
+}
+
+TEST_F(Crossing_Test, ExtendMissesABoundaryBesideOrBehind) {
+    struct Case {
+        const char* name;
+        Pts boundary;
+    } const cases[] = {
+        {"beside the extended line", {{3000, 500}, {3000, 1500}}},
+        {"behind the end that moves", {{-2000, -1000}, {-2000, 1000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path(1, c.boundary);
+        Path(2, {{0, 0}, {1000, 0}});
+        Mouse(900, 0);
+        Tip_Align_1(900, 0);
+        EXPECT_EQ(Hit_Found, 0);
+    }
+}
+
 TEST_F(Crossing_Test, CornerOfACurve) {
     Add_Line(1, {{5000, -3000}, {5600, 0}, {5000, 3000}}, 0, 1);
     // Stops short of the curve, so only its extension can reach the corner; the end point itself
